The floor stress test has the message thread drag controls, scroll, hit-test, paint and replace units while the floor is drawn, but the view keeps one size throughout. A resize drops the front buffer and has both screen buffers made again while the drawing thread may be blitting, so it belongs in a run meant for ThreadSanitizer. Please have the test resize the view repeatedly during the run and paint at the current size. It should also check that a front buffer in place always matches that size, including after the last resize.

The opening comment lists what the message thread does in this test: it drags controls, scrolls, hit-tests, paints and replaces units. Resizing is missing from that list and from the loop. The paint step shows the same thing, because it always asks `paintFront` for `shown.getBounds()`, which is 1200 by 146 in every step. `FloorThread` names resizing as one of the message thread's jobs, so a stress test that claims to behave as a tab does has a real gap here.

The gap matters because a resize touches shared state that the other steps leave alone. By the contract of `FloorEditor`, the buffers and the front index are used only under the blit lock. A resize sets the front index to -1, so that the next blit makes both buffers again at the new size. Replacing two `juce::Image` objects while another thread may want to read or write them is the kind of work ThreadSanitizer should watch. With a fixed size, buffers probably get made once near the start and are then reused.

The resize has to follow that contract exactly, so `resizeView` stores the width, the height and the index -1 within one hold of the lock from `getBlitLock`. If the size changed outside the lock, a blit could finish between the two steps, and a failure would then point at the test instead of the drawing code. The full redraw is requested after the lock is released. `requestFullRedraw` only queues work, so it has no need of the blit lock, and the drawing thread can start on the request without waiting for the test.

Counting blits alone would not show that a resize worked, since a blit into a buffer of the old size counts just as well. What I can check is an invariant: whenever the front index is 0 or 1, the buffer it names has the editor's current size. Only the message thread resizes, so the size read at the start of `paintView` still holds when the buffer is inspected. An index of -1 means that no blit has followed the latest resize. That is a normal state during the run, so `paintView` returns false for it and reports no failure.

The order inside `paintView` matters. It would be tempting to take the blit lock first, check the buffer and paint while still holding it, because the buffer checked would then certainly be the one painted. However, `paintFront` would then always run under a lock held by the test, and ThreadSanitizer could no longer notice if `paintFront` stopped taking the lock itself. So the paint runs first without any help, and the lock is taken afterwards for the size check only.

I use three sizes: 1200 by 146, 1000 by 120 and 800 by 146. None is larger than `shown`, so the painted area always fits inside the target image. They do not share one aspect ratio, so the visible part of the floor probably changes its proportions as well as its scale. A resize every 16 steps gives 25 in 400 steps, and the index `(step / 16) % 3` walks through the sizes in turn. I also count the resizes, so a later change to the loop length or the period cannot quietly reduce the coverage.

Two steps show the difference. At step 48 the present code paints 1200 by 146 like every other paint. With the resize, `48 / 16` is 3, so the view goes back to `sizes[0]`, and the paint in that same step may meet a front index of -1 or a fresh buffer of 1200 by 146. Both are accepted. At step 400, `400 / 16` is 25 and 25 modulo 3 is 1, so the run ends with a view of 1000 by 120, which differs from the starting size in both dimensions.

That last resize falls in the final step, so the loop can end while its redraw is still pending. Stopping at once would drop the queue, and the final size might never be checked. The test therefore keeps painting, with a sleep of 1 ms between attempts and at most 5000 further attempts, until a front buffer exists. The drawing thread's longest sleep between requests defaults to 1024 ms, so the limit leaves ample room. The result goes through `EXPECT_TRUE` and not an `ASSERT`, because a failure must still reach `stopDrawing`, since `blits` is destroyed before the thread.

The existing demands stay as they are: more than 10 blits and exactly 16 replaced units. The extra redraws should only help the blit count. The opening comment has to mention resizing, or it would understate what the test covers. I considered a separate test for resizing, but the interesting overlaps are with scrolling, replacing units and painting, and those already happen in this loop.

@@ -1,5 +1,6 @@
-// Drawing while the message thread drags controls, scrolls, hit-tests, paints and replaces
-// units, as a tab does. Meant to run clean under the ThreadSanitizer build (TWEAKPASS_SANITIZE=thread, ./dev.sh sanitize thread).
+// Drawing while the message thread drags controls, scrolls, hit-tests, paints, resizes the view
+// and replaces units, as a tab does. Meant to run clean under the ThreadSanitizer build
+// (TWEAKPASS_SANITIZE=thread, ./dev.sh sanitize thread).
 #include "ControlEvents.h"
 #include "FloorFixture.h"
 
@@ -13,6 +14,38 @@
 using namespace T913;
 using tpeditor::kLeft;
 using tpeditor::mouseAt;
+
+/** Resizes the view as FloorEditor asks: the new size and the dropped front index in one hold of
+    the blit lock, so that no blit comes between them. */
+void resizeView (tpeditor::FakeFloorEditor& editor, FloorThread& thread, juce::Rectangle<int> size)
+{
+    {
+        const juce::ScopedLock hold (thread.getBlitLock());
+        editor.width = size.getWidth();
+        editor.height = size.getHeight();
+        editor.setFrontIndex (-1);
+    }
+    thread.requestFullRedraw();
+}
+
+/** Paints the view at its present size and checks that the front buffer has that size. False
+    while no blit has followed the last resize: there is no front buffer then. */
+bool paintView (tpeditor::FakeFloorEditor& editor, FloorThread& thread, juce::Image& shown)
+{
+    const juce::Rectangle<int> view (editor.getFloorViewWidth(), editor.getFloorViewHeight());
+    juce::Graphics g (shown);
+    thread.paintFront (g, view);
+
+    // Locked only after the paint: held around it, the lock would hide a paintFront without one.
+    const juce::ScopedLock hold (thread.getBlitLock());
+    const int front = editor.getFrontIndex();
+    if (front < 0)
+        return false;
+    const auto& buffer = editor.getScreenBuffer (front);
+    EXPECT_EQ (buffer.getWidth(), view.getWidth());
+    EXPECT_EQ (buffer.getHeight(), view.getHeight());
+    return true;
+}
 
 TEST (FloorStress, DrawingWhileControlsMoveAndUnitsAreReplaced)
 {
@@ -31,7 +64,9 @@
     thread.requestFullRedraw();
 
     juce::Image shown (juce::Image::RGB, 1200, 146, true);
-    int replaced = 0;
+    // The first is the size the editor starts with; none is larger than the image painted on.
+    const juce::Rectangle<int> sizes[] { { 1200, 146 }, { 1000, 120 }, { 800, 146 } };
+    int replaced = 0, resized = 0;
     for (int step = 1; step <= 400; ++step)
     {
         const int entry = step % 6;
@@ -69,15 +104,27 @@
             FloorHit hit;
             thread.hitTest (200 + step % 800, 80, hit);
         }
+        // 25 resizes in all; the last, at step 400, leaves the view at 1000 by 120.
+        if (step % 16 == 0)
+        {
+            resizeView (editor, thread, sizes[(step / 16) % 3]);
+            ++resized;
+        }
         if (step % 3 == 0)
-        {
-            juce::Graphics g (shown);
-            thread.paintFront (g, shown.getBounds());
-        }
+            paintView (editor, thread, shown);
         // Three steps in four only yield; the fourth sleeps 1 ms, which gives the drawing thread
         // time to reach the blit count asked for below.
         juce::Thread::sleep (step % 4 == 0 ? 1 : 0);
     }
+    // The last step resized the view, so its redraw may still be due; stopping would drop it.
+    bool ready = paintView (editor, thread, shown);
+    for (int waited = 0; ! ready && waited < 5000; ++waited)
+    {
+        juce::Thread::sleep (1);
+        ready = paintView (editor, thread, shown);
+    }
+    EXPECT_TRUE (ready);
+    EXPECT_EQ (resized, 25);
     // Has to come before the scope ends: blits is declared after the thread and so destroyed
     // before it, while the thread's callback still refers to it.
     thread.stopDrawing();
